When `--continue` cannot go on from a session, it often fails to say so properly. With no journal to go on from, a blank session starts without a word. A path behind a folder the user may not search ends the program with an uncaught exception, and an unreadable file or a folder is judged as if it were a badly written journal. A journal that does not replay is mentioned only in the title. A start without a display also leaves an empty journal, which the next `--continue` picks as the newest. Please give the true reason on the terminal and in the title, and leave no empty journal after such a start.

The promise of `--continue` is that the person gets the last session back or learns why not. The present code keeps it for a missing file and for a text that `parseJournal` rejects: both set `note` and print it to `std::cerr`. The other ways to fail either say nothing, say the wrong thing, give the reason only in the title, or end the program.

The quietest failure is the plain `--continue` with nothing in the journal folder. `newestJournal` returns nullopt, `if (file)` is skipped, and `history.lines` is still empty, so `freshJournal` supplies a new session. Nothing distinguishes that from a start without the option, although the person asked for something specific. The new branch for a missing `file` says "could not continue: no journal found" and then falls through to the same fresh session.

The worst failure is in the check `!in && !fs::exists(*file)`. The one-argument `fs::exists` throws `filesystem_error` when the status cannot be determined, for example when a folder on the way denies search permission. Take `--continue /root/a.journal` for an ordinary user on a system where `/root` is closed to them: the stream does not open, `fs::exists` throws, and nothing around it catches the exception. With the new code, `fs::status` takes an `error_code`, the type is not `not_found`, the stream fails to open, and the person reads "could not continue a.journal: it cannot be read" before a new session starts.

A file that exists but has no read permission takes a different wrong turn. Here `fs::exists` is true, so `why` stays empty and `parseJournal` receives no lines at all. Its complaint is then probably about a missing header, which sends the person looking for damage in a journal that may be perfectly good. A folder ends up in the same place, because on Linux the stream can open it and only the read yields nothing. Both need an answer before any parsing happens, so `readJournal` asks for the file's status first, then checks the stream, and only then parses.

I considered only swapping in the non-throwing `fs::exists`. That would stop the exception, but a permission failure would then look like an absent file, and "no such journal" would be false. Keeping the `file_status` lets me separate the confirmed `not_found` from everything else. I also do not insist on a regular file: a journal handed over through a pipe can be read today, and a stricter test would refuse it. Only a folder is turned away by type.

Folders bring a small edge case in the message. The present text uses `file->filename()`, which is empty for a path such as `old/`, so the sentence would read "could not continue : it is a folder". When there is no file name, I show the whole path instead, which gives "could not continue old/: it is a folder". Paths with a file name keep the short form, and the wording for a missing journal stays "no such journal".

A journal can also parse and still fail to replay. The `JournalMismatch` handler puts that into `note`, so it reaches the title but not the terminal, unlike the failures found earlier. A title note only lasts a few seconds, so the reason is easily missed. I want one small lambda, `tell`, that sets `note` and prints the line, used at all of these points. The handler also serves a mismatch after an undo or redo, so that case prints its line too; its text is unchanged.

The last problem affects the following start rather than the current one. `SessionHost` takes the `JournalWriter` by `unique_ptr`, and `releaseJournal` hands it back. The `ProgramEnd` handler, whose own comment names the missing display, only stores the status and breaks. The outer `journal` is therefore null when the cleanup tests `journal && journal->holdsNothing()`, and the empty file survives, despite the comment there saying that a session with no window leaves none. Since it is the newest file, the next `--continue` parses it successfully and opens a blank session.

Taking the journal back in that handler is enough for the existing cleanup to remove the file. I deliberately do not call `reached` there. The program may end while an old journal is still being replayed, when the last meeting lies earlier than moments already written, and I would have to check how `JournalWriter` treats that. A continued journal that already holds keys is not empty, so the cleanup leaves it alone.

Tests should run the program with an empty state folder, a missing file, a folder with and without a trailing slash, and a file without read permission, and compare the line on standard error. A start with no display should leave the journal folder without a new file, and a later `--continue` should then go on from the earlier session. The permission cases have to run as an ordinary user, because root can read the file anyway.

@@ -1,7 +1,8 @@
 // Brindell in a window, with sound when the computer has it. Each session
-// is written down as a journal; --continue goes on from one, and undo and
-// redo start the program again from the journal without (or with again)
-// its last keys, replayed in a moment on the virtual clock.
+// is written down as a journal; --continue goes on from one, or says why it
+// cannot and starts a new one, and undo and redo start the program again
+// from the journal without (or with again) its last keys, replayed in a
+// moment on the virtual clock.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -35,6 +36,31 @@
   return lines;
 }
 
+// The lines of the journal in `file`; none, and `why`, when a session
+// cannot go on from it.
+std::vector<std::string> readJournal(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(file, ec);
+  if (found.type() == fs::file_type::not_found) {
+    why = "no such journal";
+    return {};
+  }
+  if (fs::is_directory(found)) {
+    why = "it is a folder";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {  // e.g. no permission for it, or for a folder on the way
+    why = "it cannot be read";
+    return {};
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> lines = linesOf(text.str());
+  if (!parseJournal(lines, why)) lines.clear();
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +78,24 @@
 
   SessionHistory history;
   std::string note;
+  // Says why a journal is not gone on from: on the terminal now, and in the
+  // title as the session that starts instead begins.
+  const auto tell = [&note](std::string text) {
+    note = std::move(text);
+    std::cerr << "brindell: " << note << "\n";
+  };
   if (const auto from = continueFrom(args)) {
     const std::optional<fs::path> file = from->empty() ? newestJournal(journals) : std::optional<fs::path>(*from);
     if (file) {
-      std::ifstream in(*file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      history.lines = linesOf(text.str());
       std::string why;
-      if (!in && !fs::exists(*file)) why = "no such journal";
-      if (why.empty()) parseJournal(history.lines, why);
+      history.lines = readJournal(*file, why);
       if (!why.empty()) {
-        note = "could not continue " + file->filename().string() + ": " + why;
-        std::cerr << "brindell: " << note << "\n";
-        history.lines.clear();
+        // A path that ends in a slash has no file name: it is shown whole.
+        const fs::path shown = file->has_filename() ? file->filename() : *file;
+        tell("could not continue " + shown.string() + ": " + why);
       }
+    } else {
+      tell("could not continue: no journal found");
     }
   }
   if (history.lines.empty()) history.lines = freshJournal(host.startTimeOfDay());
@@ -106,15 +135,17 @@
       note = rewind.note;
       journal = session.releaseJournal();
     } catch (const JournalMismatch& mismatch) {
-      note = std::string("could not continue: ") + mismatch.what();
+      tell(std::string("could not continue: ") + mismatch.what());
       history.lines = freshJournal(host.startTimeOfDay());
       journal = session.releaseJournal();
     } catch (const ProgramEnd& end) {  // e.g. no display to open a window on
       status = end.status;
+      journal = session.releaseJournal();  // removed below when it is empty
       break;
     }
   }
-  // A session that never got going (no window, no key) leaves no journal.
+  // A session that never got going (no window, no key) leaves no journal:
+  // it would be the newest, and the next --continue would go on from it.
   if (journal && journal->holdsNothing()) {
     const fs::path empty = journal->path();
     journal.reset();
